Font names with accented letters can be misread in documents we write. When a font's character set is not the ANSI or default one, its name in the font table still uses code page 1252 bytes. Such names should read back unchanged, as the font's text does.

The font table writes `\fcharset` for a font and then its name through `appendUtf8` with the last argument fixed at `true`. That argument says that bytes of code page 1252 are safe, so a character such as "é" goes out as a `\'hh` byte whatever character set the entry has just declared. A reader that decodes the name by that character set, as `codePageOfCharset` maps it, gets a different letter. `paragraph` already avoids this for run text: it computes `ansi` from the font's `charset` and accepts only 0 and 1.

Take a font with `charset` 204 and the name "Café". Today the entry ends in `Caf\'e9;}` after `\fcharset204`, and byte e9 in code page 1251 is "й", so the font comes back as "Cafй" and probably matches no installed font. With the character set respected, the name becomes `Caf\u233?`, which does not depend on any code page. The same name with `charset` 0 stays `Caf\'e9`, and an ASCII name is written as before for any character set.

I want one rule for both places, so I move the test on `charset` into a small static member, `readsAnsi`, and have `fontTable` and `paragraph` both use it. The null case stays in `paragraph`, since only the lookup there can come back empty; in the font table there is always a font. Encoding the name in the font's own code page would also be possible, but it would need an encoder for each page, while `\uN?` is already how characters outside 1252 are written. Writing Unicode escapes for all names would be simpler still, but it would change the output for ANSI fonts for no gain.

A test should write a document with a font of `charset` 204 named "Café" and expect `\u233?` in the font table, then read it back and compare the name. It should also pin `\'e9` for `charset` 0 and 1, so that the ordinary output does not drift. I still have to check that our reader accepts `\uN?` inside the font table, although names with characters outside 1252 already depend on that.

@@ -134,10 +134,19 @@
             appendInt(out_, "\\fcharset", f.charset);
             if (f.fixedPitch) out_ += "\\fprq1";
             out_ += ' ';
-            appendUtf8(out_, f.name, true);
+            // Readers decode the name in the font's own character set, like its text.
+            appendUtf8(out_, f.name, readsAnsi(f));
             out_ += ";}";
         }
         out_ += "}\r\n";
+    }
+
+    // True when \'hh bytes under the font are code page 1252: character set 0 (ANSI),
+    // and 1 (default), which leaves it to the document's \ansicpg1252. Under any other
+    // set a byte may mean another character, so Unicode escapes are needed there.
+    static bool readsAnsi(const Font& f)
+    {
+        return f.charset == 0 || f.charset == 1;
     }
 
     void colourTable()
@@ -181,7 +190,7 @@
         for (const Run& r : p.runs) {
             charFormat(r.format);
             const Font* font = fonts_.find(r.format.font < 0 ? d_.defaultFont : r.format.font);
-            const bool ansi = !font || font->charset == 0 || font->charset == 1;
+            const bool ansi = !font || readsAnsi(*font);
             for (char16_t c : r.text) appendChar(out_, c, ansi);
             delimit_ = false;
         }
